The city boundary test passes when its search finds no escape, but nothing shows that the search would notice one. If it ever stopped detecting gaps, the test would keep passing. I want the search tried on small hand-built yards whose answer is known: a fully walled one, one with a gap, one with a kerb too low, one with a beam too high, and drops inside and outside the play area. When a car does get out, the reported positions should lie where it leaves the play area, so that the failure points at the hole.

The present test has one case. It loads the real map, builds the layout and hands it to `ExpectClosed`, which runs `grid.visit` from each spawn and expects `escapes` to be 0. That zero is the only evidence there is. It comes out the same whether the city is closed or the search has quietly stopped seeing ways out, for instance because a change to the grid blocks too many squares. A check whose good result is an absence needs a counterpart in which something must be found.

The city itself cannot supply that counterpart, because it is meant to be closed. `CityLayout` is plain data, though, so a test can fill in `bounds`, `playArea`, `colliders` and `playerSpawns` by hand and leave the rest empty. A yard of a few boxes is enough, and its answer can be worked out on paper. I prefer this to opening a hole in the real layout, since that would tie the test to whichever collider happens to be the sea wall on today's map.

What stands in the way is that `ExpectClosed` both searches and asserts. The count and the `where` stream are locals inside its loop, so a yard that ought to be open cannot use it without failing. I separate the two: `WaysOut` runs the search and returns the squares where a car leaves, and `ExpectClosed` only judges that list. The yard tests then go through the same `WaysOut` as the city, so what they establish about the search also holds for the city's check.

The second weakness is in the report. The callback returns nothing, and `visit` goes on from any square that is `Ground`, including one already outside the play area. Every square reached out there raises `escapes`, so the number measures the land beyond the wall and not the gap. Only the first three positions are written out, and after the first one they may well be further outside than the hole.

I therefore let the callback answer whether the car goes on from the square it is given. `WaysOut` returns true inside the play area; outside it records the square and returns false. Each recorded square is then one that the car enters straight from inside the play area, or the start itself if a spawn lies outside. The search still continues from all the inside squares, so a second hole elsewhere is still found.

This does not weaken the city's check. If a car can reach any outside square, the path to it has a first outside square, and every square before that one is inside, where the search always goes on. That first square is recorded, so the list is empty exactly when `escapes` is 0 today. A spawn outside the play area is still reported too, because `visit` calls `seen` on the start before anything else.

Take a yard with a play area of 24 by 24 units round the origin, so its edge is at z = 12, and a north wall with an opening from x = -2 to x = 2. With half-unit squares, the first row past the edge should be centred at z = 12.25. Under the present lines the search enters that row, carries on over the land behind the wall and counts those squares as well. Under the new lines it records the squares in the opening at z = 12.25 and stops there. The test can therefore demand that each one has x within 2 units of the middle and z within `kSquare` of 12, which an unstopped search would break.

The walled yard is the control for that case. Its wall faces start half a unit past the play area, and its pieces overlap at the corners so that no seam is left there. The marking of squares probably widens a wall by up to one square on each side, and half a unit leaves room for that without blocking anything inside the edge. The expected list is empty, and if it is not, the message names positions in the same form as the city's check.

The hull constants deserve cases of their own. `kHullBottom` is 0.3 and `kHullTop` is 1.5, and the comment says that a body meets whatever stands higher than the lower one. A north wall only 0.2 high should let the car out, and so should one that hangs from 2 to 4 above the ground. If someone dropped one of those bounds, the city would look more closed than it is, and its own test would not object.

Drops need the same care, because the comment on `ExpectClosed` treats the harbour as a proper end to the game. With land reaching only 10 units from the middle, the car falls at about 10.25, still inside the play area, and nothing should be reported. With land reaching exactly 12, the first drop square is centred at 12.25, outside, and each recorded way out should be a `Square::Drop`. The two cases differ only in where the land ends, so together they pin the rule to the play area and not to the mere presence of a drop.

I choose all the yard's horizontal sizes as whole units or halves, so the square edges and wall faces are exact in floating point and the expected results do not hang on rounding. The yard's play area comes from one constant next to the other grid constants, since the walls, the land and the assertions all refer to it. The outer size of 32 leaves a strip of land behind the walls, which lets a gap lead onto ground and not straight into a drop.

The failure message keeps its wording: the spawn, then up to three positions, each marked as a drop where it is one. I move the formatting into `Describe` so that the walled yard can use it, and it returns a `std::string`, hence the extra include. `visit` also becomes const, because it only reads the grid, and `WaysOut` can then take the grid by const reference. `ExpectClosed` still builds one grid for all the spawns, which matters on the full map.

I considered recording the whole route from the spawn to the hole, but that means keeping predecessors for every square, and a designer mending a wall mostly needs the spot. I also leave the real map's expectation exactly as strict as it is and add no new demand on its layout; everything new is asserted on the yards, where the outcome follows from the boxes I put there.

@@ -1,12 +1,14 @@
 // The city's edge is closed: wherever a car can get on the ground, driving or pushed, it stays in the
 // play area. The ground is drawn on a fine grid from the layout's colliders, and every square a car
-// can reach from the spawn points is visited.
+// can reach from the spawn points is visited. The same search is tried on small yards, some of them
+// with a way out, to show that it finds one where there is one.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <functional>
 #include <sstream>
+#include <string>
 #include <vector>
 
 #include "content/city/CityLayout.h"
@@ -21,6 +23,7 @@
 constexpr float kMargin = 16.0f;     // the grid reaches past the map, so a way out shows as one
 constexpr float kHullBottom = 0.3f;  // what a car's body meets: anything standing higher than this
 constexpr float kHullTop = 1.5f;
+constexpr float kYardEdge = 12.0f;  // a test yard's play area reaches this far from its middle
 
 enum class Square : unsigned char { Drop, Ground, Blocked };
 
@@ -45,15 +48,16 @@
   }
 
   /// Every square a car reaches from `start` over the ground, and every square it drops from there.
-  void visit(Vec3 start, const std::function<void(Vec3, Square)>& seen) {
+  /// `seen` answers whether the car goes on from the square it is given.
+  void visit(Vec3 start, const std::function<bool(Vec3, Square)>& seen) const {
     std::vector<char> done(squares_.size(), 0);
     std::vector<int> todo{index(start)};
     done[static_cast<size_t>(todo.back())] = 1;
     while (!todo.empty()) {
       const int i = todo.back();
       todo.pop_back();
-      seen(centre(i), squares_[static_cast<size_t>(i)]);
-      if (squares_[static_cast<size_t>(i)] != Square::Ground) continue;
+      const bool goesOn = seen(centre(i), squares_[static_cast<size_t>(i)]);
+      if (!goesOn || squares_[static_cast<size_t>(i)] != Square::Ground) continue;
       const int c = i % columns_, r = i / columns_;
       for (auto [dc, dr] : {std::pair{1, 0}, {-1, 0}, {0, 1}, {0, -1}}) {
         if (c + dc < 0 || c + dc >= columns_ || r + dr < 0 || r + dr >= rows_) continue;
@@ -100,21 +104,99 @@
   return std::abs(p.x - area.center.x) <= 0.5f * area.size.x && std::abs(p.z - area.center.z) <= 0.5f * area.size.z;
 }
 
+/// A square just outside the play area that a car gets to, on the ground or in a drop.
+struct WayOut {
+  Vec3 at{};
+  Square kind = Square::Ground;
+};
+
+// Where a car from `start` leaves the play area. It is followed no further than that, so the squares
+// lie in the gap itself and not on the land behind it.
+std::vector<WayOut> WaysOut(const CityLayout& city, const Grid& grid, Vec3 start) {
+  std::vector<WayOut> ways;
+  grid.visit(start, [&](Vec3 p, Square kind) {
+    if (InPlayArea(city, p)) return true;
+    ways.push_back({p, kind});
+    return false;
+  });
+  return ways;
+}
+
+// The first few ways out, for the message of a failure.
+std::string Describe(const std::vector<WayOut>& ways) {
+  std::ostringstream where;
+  for (size_t i = 0; i < ways.size() && i < 3; ++i)
+    where << " (" << ways[i].at.x << ", " << ways[i].at.z << (ways[i].kind == Square::Drop ? ", a drop)" : ")");
+  return where.str();
+}
+
 // Every way a car can go from the city's spawn points keeps to the play area: over the ground, and
 // off its edges (into the harbour, which ends the game as it should).
 void ExpectClosed(const CityLayout& city) {
   ASSERT_FALSE(city.playerSpawns.empty());
   Grid grid(city);
   for (const content::Placement& spawn : city.playerSpawns) {
-    int escapes = 0;
-    std::ostringstream where;
-    grid.visit(spawn.position, [&](Vec3 p, Square kind) {
-      if (InPlayArea(city, p)) return;
-      if (++escapes <= 3) where << " (" << p.x << ", " << p.z << (kind == Square::Drop ? ", a drop)" : ")");
-    });
-    EXPECT_EQ(escapes, 0) << "from the spawn at (" << spawn.position.x << ", " << spawn.position.z
-                          << ") a car gets out to" << where.str();
-  }
+    const std::vector<WayOut> ways = WaysOut(city, grid, spawn.position);
+    EXPECT_EQ(ways.size(), 0u) << "from the spawn at (" << spawn.position.x << ", " << spawn.position.z
+                               << ") a car gets out to" << Describe(ways);
+  }
+}
+
+// A yard without walls: land reaching `land` from the middle, where the car starts.
+CityLayout Yard(float land) {
+  CityLayout yard;
+  yard.bounds.size = {32.0f, 0.0f, 32.0f};
+  yard.playArea.size = {2.0f * kYardEdge, 0.0f, 2.0f * kYardEdge};
+  yard.colliders.push_back({{0.0f, -2.0f, 0.0f}, {2.0f * land, 4.0f, 2.0f * land}});
+  yard.playerSpawns.emplace_back();
+  return yard;
+}
+
+// A piece of a yard's north wall, just outside the play area.
+Box NorthWall(float west, float east, float bottom, float top) {
+  return {{0.5f * (west + east), 0.5f * (bottom + top), kYardEdge + 1.0f}, {east - west, top - bottom, 1.0f}};
+}
+
+// A yard with land behind its walls: solid ones on three sides, and `north` on the fourth.
+CityLayout WalledYard(const std::vector<Box>& north) {
+  CityLayout yard = Yard(16.0f);
+  yard.colliders.push_back({{-kYardEdge - 1.0f, 1.0f, 0.0f}, {1.0f, 2.0f, 28.0f}});
+  yard.colliders.push_back({{kYardEdge + 1.0f, 1.0f, 0.0f}, {1.0f, 2.0f, 28.0f}});
+  yard.colliders.push_back({{0.0f, 1.0f, -kYardEdge - 1.0f}, {28.0f, 2.0f, 1.0f}});
+  yard.colliders.insert(yard.colliders.end(), north.begin(), north.end());
+  return yard;
+}
+
+std::vector<WayOut> YardWaysOut(const CityLayout& yard) {
+  return WaysOut(yard, Grid(yard), yard.playerSpawns.front().position);
+}
+
+TEST(CityBoundary, WallsAllRoundCloseAYard) {
+  const std::vector<WayOut> ways = YardWaysOut(WalledYard({NorthWall(-14.0f, 14.0f, 0.0f, 2.0f)}));
+  EXPECT_TRUE(ways.empty()) << "a car gets out to" << Describe(ways);
+}
+
+TEST(CityBoundary, AGapIsReportedWhereItIs) {
+  const std::vector<WayOut> ways =
+      YardWaysOut(WalledYard({NorthWall(-14.0f, -2.0f, 0.0f, 2.0f), NorthWall(2.0f, 14.0f, 0.0f, 2.0f)}));
+  ASSERT_FALSE(ways.empty());
+  for (const WayOut& way : ways) {
+    EXPECT_TRUE(way.kind == Square::Ground);
+    EXPECT_LT(std::abs(way.at.x), 2.0f);
+    EXPECT_NEAR(way.at.z, kYardEdge, kSquare);
+  }
+}
+
+TEST(CityBoundary, AWallTheBodyMissesStopsNoCar) {
+  EXPECT_FALSE(YardWaysOut(WalledYard({NorthWall(-14.0f, 14.0f, 0.0f, 0.2f)})).empty()) << "a low kerb";
+  EXPECT_FALSE(YardWaysOut(WalledYard({NorthWall(-14.0f, 14.0f, 2.0f, 4.0f)})).empty()) << "a high beam";
+}
+
+TEST(CityBoundary, ADropIsAWayOutOnlyBeyondThePlayArea) {
+  EXPECT_TRUE(YardWaysOut(Yard(kYardEdge - 2.0f)).empty());
+  const std::vector<WayOut> ways = YardWaysOut(Yard(kYardEdge));
+  ASSERT_FALSE(ways.empty());
+  for (const WayOut& way : ways) EXPECT_TRUE(way.kind == Square::Drop);
 }
 
 TEST(CityBoundary, NoWayLeadsOutOfTheCity) {
